When the data set fuzz target breaks a round trip, the run stops without a word about why. A save or load that fails after the input was accepted returns a full error trace, but the trace is dropped. Saved bytes that do not match say nothing about their sizes or where they part. Before the run stops, standard error should name the step that broke and the source the input was read from, with the error trace for a failed step, or the sizes and first difference for unequal bytes. Inputs that pass or are rejected should stay silent.

Once an input has loaded, the target saves the record, loads it again from memory, from the resource and from a file, and compares the saved bytes each time. Each of these steps goes through `check`, which takes only a `bool` and traps when it is false. The stop is right, but the `bool` is all that survives: it cannot say which step broke, or how.

For the save and load calls, the loss happens in the comparison with `nullptr`. `CDataSet::saveBuffer`, `loadMemory`, `loadResource` and `saveFile` return a `CErrorTrace*`, whose first line is the message and whose further lines are the locations it passed through. That is exactly what I would want to read after a crash, and the expression `== nullptr` throws it away. For the byte comparisons, `saved(again) == first` knows both vectors, yet reports neither their sizes nor the position where they differ.

I could extend `check` itself with a message, but it is a shared helper of the fuzz targets and knows nothing of traces or records. The need here belongs to this round trip, so two local helpers fit better. `checkStep` takes the trace and returns at once when it is null. `checkSavedSame` saves a data set, compares the result with the first save, and describes the difference if there is one. Both finish with `check(false)`, so a broken property remains the same kind of crash for the fuzzer.

For the output, `errorTraceConsole` looks like the obvious choice, but it writes to standard output. I would have to check whether that text is flushed before a trap, since a trap skips the normal exit. Standard error is unbuffered by default, and it is where fuzzer reports usually go. I therefore join the lines with `errorTraceJoin`, convert them with `fuzz::utf8` and print them with `std::fprintf` to `stderr`. The joined text already ends each line with a newline, so the format adds none after it.

The source of the input matters as well. The first byte modulo 3 picks the memory buffer, the resource or the file, and a failure that only appears for one of them points to a different reader. I keep a `source` string beside `e`, starting as the memory buffer and set in the other two cases. Setting it inside the cases keeps the name next to the call it describes, whereas a separate table indexed by the same modulo would have to be kept in step with the switch by hand.

Take an input whose first byte is 4. Since 4 % 3 is 1, it goes through `registerResource` and `loadResource`. Suppose the record loads and `saveFile` then returns a trace. Under the present lines the comparison gives false and the process traps with no text. Under the new lines standard error first shows "the save into the file failed, input read from an embedded resource:" and then every line of the trace, and only then does the process trap.

For a byte mismatch, take a first save of the seven bytes 01 00 00 00 0b 34 12, and suppose that the record loaded again from memory saves 35 in place of 34. Today the vectors compare unequal and nothing more is known. The new helper counts five equal leading bytes, prints 7 bytes against 7 with the first 5 equal, and adds that byte 5 is 0x35, not 0x34. Because the offset counts from the start of the record, it can be followed directly through the field list.

The sizes may differ too, and one result may be a pure prefix of the other. The loop that finds the first difference checks both sizes before it reads, so it stops at the end of the shorter vector. In that case there is no pair of bytes to show, so the second line is printed only when the position lies inside both. The two sizes together with the equal count then make clear that one save is cut short. An empty vector on either side gives a count of 0 and reads nothing.

`saved` itself has to carry the step and the source, because it calls `saveBuffer` and can fail before any comparison takes place. The first save and the later save into `buffer` get different names, since both save the same `set` and would otherwise look alike in the report. The trace is not freed in `checkStep` on failure: the process ends on the next statement, so there is nothing left to release it for. An input that the first load rejects still has its trace freed and returns 0 without output, which is important because rejected inputs are probably the common case in a fuzz run.

No check is loosened: the same calls run in the same order, and each condition that traps today still traps. A test of this should confirm that a passing input prints nothing, and that a temporarily broken save or load produces the step name, the source and the trace. A save that differs in one byte should report that byte's position, and a shortened save should report two sizes without a byte pair.

@@ -4,9 +4,11 @@
 // (count, then per field a kind byte and its value: integers, doubles, tags,
 // strings, fixed strings, data items, zlib and LZ4 blocks), read with the
 // stream primitives. A record read must save, load and save again into the
-// same bytes, from any of the sources.
+// same bytes, from any of the sources. A step that breaks this is described on
+// standard error before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,34 @@
     current = std::move(blob);
 }
 
-std::vector<uint8_t> saved(const CDataSet& set) {
+// A save or load that must succeed: a failure prints the step, the source of
+// the input and the whole trace, then stops the run.
+void checkStep(CErrorTrace* e, const char* source, const char* step) {
+    if (!e) return;
+    const std::string trace = fuzz::utf8(errorTraceJoin(e));
+    std::fprintf(stderr, "%s failed, input read from %s:\n%s", step, source, trace.c_str());
+    check(false);
+}
+
+std::vector<uint8_t> saved(const CDataSet& set, const char* source, const char* step) {
     CByteBuffer buffer;
-    check(CDataSet::saveBuffer(set, buffer) == nullptr);
+    checkStep(CDataSet::saveBuffer(set, buffer), source, step);
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The set must save into the bytes of the first save: a difference prints both
+// sizes and where the bytes part, then stops the run.
+void checkSavedSame(const CDataSet& set, const std::vector<uint8_t>& first, const char* source, const char* step) {
+    const std::vector<uint8_t> bytes = saved(set, source, step);
+    if (bytes == first) return;
+    size_t at = 0;
+    while (at < bytes.size() && at < first.size() && bytes[at] == first[at]) ++at;
+    std::fprintf(stderr, "%s differs from the first save, input read from %s: %zu bytes against %zu, the first %zu equal\n",
+                 step, source, bytes.size(), first.size(), at);
+    // No pair of bytes to show when one save is the beginning of the other.
+    if (at < bytes.size() && at < first.size())
+        std::fprintf(stderr, "byte %zu is 0x%02x, not 0x%02x\n", at, bytes[at], first[at]);
+    check(false);
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     const size_t n = size - 1;
     CFieldDataSet set;
     CErrorTrace* e = nullptr;
+    const char* source = "a memory buffer";  // for the reports
     switch (data[0] % 3) {
         case 0: {
             CByteBuffer buffer;
@@ -55,10 +82,12 @@
             break;
         }
         case 1:
+            source = "an embedded resource";
             registerResource(record, n);
             e = CDataSet::loadResource(set, CString("fuzz/data.fzds"));
             break;
         default: {
+            source = "a file";
             const std::string path = fuzz::tempFolder() + "data.fzds";
             fuzz::writeFile(path, record, n);
             e = CDataSet::loadResource(set, fuzz::utf8String(path));
@@ -69,21 +98,21 @@
         errorTraceFree(e);
         return 0;
     }
-    const std::vector<uint8_t> first = saved(set);
+    const std::vector<uint8_t> first = saved(set, source, "the first save");
     CByteBuffer buffer;
-    check(CDataSet::saveBuffer(set, buffer) == nullptr);
+    checkStep(CDataSet::saveBuffer(set, buffer), source, "the save into the buffer");
     CFieldDataSet again;
-    check(CDataSet::loadMemory(again, buffer) == nullptr);
-    check(saved(again) == first);
+    checkStep(CDataSet::loadMemory(again, buffer), source, "the load from memory");
+    checkSavedSame(again, first, source, "the save after the load from memory");
     // The same bytes through the resource reader, in memory and from a file.
     registerResource(first.data(), first.size());
     CFieldDataSet fromResource;
-    check(CDataSet::loadResource(fromResource, CString("fuzz/data.fzds")) == nullptr);
-    check(saved(fromResource) == first);
+    checkStep(CDataSet::loadResource(fromResource, CString("fuzz/data.fzds")), source, "the load from the resource");
+    checkSavedSame(fromResource, first, source, "the save after the load from the resource");
     const std::string path = fuzz::tempFolder() + "saved.fzds";
-    check(CDataSet::saveFile(set, fuzz::utf8String(path)) == nullptr);
+    checkStep(CDataSet::saveFile(set, fuzz::utf8String(path)), source, "the save into the file");
     CFieldDataSet fromFile;
-    check(CDataSet::loadResource(fromFile, fuzz::utf8String(path)) == nullptr);
-    check(saved(fromFile) == first);
+    checkStep(CDataSet::loadResource(fromFile, fuzz::utf8String(path)), source, "the load from the file");
+    checkSavedSame(fromFile, first, source, "the save after the load from the file");
     return 0;
 }
